The surface tests draw only on canvases whose top row comes first in memory, although a drawing surface may also keep its bottom row first. The blit tests should also cover canvases stored bottom row first: bitmaps painted out and loaded back, copies between surfaces in each pairing of row orders, a one-row fill, and overlapping moves within one surface towards either corner. Positions count from the top left as the picture is shown, so results must not depend on memory order, and a failure in these cases should say which order was in use.

The helper Canvas is where the gap starts. Its constructor takes a width, a height and a fill byte, and it always passes false as the last member of BitmapBits, which is bottomUp. Every surface built through Canvas therefore keeps its top row first in memory, and a test has no way to ask Canvas for the other layout.

That layout matters because device_context.h supports both orders. BitmapBits documents bottomUp as meaning that the first row in memory is the bottom row of the picture, and BitBlt documents its positions as pixels from the top left corner as the picture is shown. Together these promise that memory order is invisible to anyone who copies a rectangle, and that promise is what I want to pin down.

Bottom-up memory is not entirely untested today, because a cDIBSection stores its rows that way and the blit tests paint one onto a Canvas. That covers a bottom-up source with a top-down destination, and the reverse on the way back in. A copy between two bottom-up surfaces, a fill on one, and an overlapping move inside one have no check in the places I am looking at.

The overlapping move is the case I care about most. In a top-down surface, a picture that moves down also moves towards higher addresses. In a bottom-up surface the same move goes towards lower addresses. Code that picks a safe row order by reasoning about one layout can easily be wrong for the other, and the present check moves a 3 x 3 rectangle from (0, 0) to (1, 1) in a top-down canvas only.

I give Canvas a fourth constructor argument that defaults to false, so the constructions that pass three arguments keep their meaning. The flag goes into BitmapBits and is also kept as a member, because at must undo the layout when it reads a pixel. The mapping is small: shown row y is memory row height - 1 - y when the canvas is bottom-up, and y otherwise.

I write that mapping in the helper instead of calling BitmapBits::row, which offers the same conversion. BitBlt probably uses that function itself, so a mistake there could cancel out if the test read its pixels through it. An independent line of arithmetic in the test avoids that. I also add a set member that goes through the same mapping, so that a test can paint by shown position without knowing the layout.

For the cDIBSection blits, the existing table suits the extension. Each row gains a flag for the order of the canvas, and the three present rectangles appear once with false and once with true. The expected pixels need no change, because they are already stated in shown coordinates. The rows with negative sizes also run the trip back through LoadPictureBlt, so that direction gets a bottom-up source without a new test.

Take the first rectangle, painted at (1, 2) on the 8 x 6 canvas. The stride is 3 * 8 + 1, which is 25. Under the present lines the bitmap's top left pixel, blue 0, green 0 and red 7, lands in memory row 2, at byte 2 * 25 + 3 = 53. With a bottom-up canvas the same shown pixel belongs in memory row 6 - 1 - 2 = 3, at byte 78. In both layouts at(1, 2) has to return that colour.

Copies between two plain surfaces deserve their own test, with all four pairings of source and destination order. I use a 4 x 3 source coloured by position and a 5 x 5 destination, and copy from (1, 1) to (0, 2) with a requested size of 10 x 10. The source runs out after three columns and two rows, so clipping is exercised too. The destination has five rows on purpose: rows 2 and 3 mirror to rows 2 and 1, so a flipped result cannot cover the same area.

A plain copy only proves that the source is read and the destination written in the right rows. An operation that combines the two also reads the destination, so I repeat the same rectangle with SRCINVERT. After the first blit, the pixel at (0, 2) holds blue 1, green 1, red 7, taken from source pixel (1, 1). Combining it with the same source bytes must give 0 in each channel, while pixels outside the rectangle keep 0xEE.

Fills take no source, so I check them separately, next to the existing check that SRCCOPY with a null source is refused. WHITENESS over a rectangle of two columns and one row at (0, 0) must turn the top shown row to 0xFF and leave the second row at 0x3C. If the fill ignored the layout, the bottom-up canvas would show these two rows the other way round.

For the overlapping move I replace the single case with four: from 0 to 1 and from 1 to 0, each in both row orders. Blue is 10 * y + x before the move. After the move down and right, the pixel at (2, 2) must be 11. A copy that went through the rows from the top without protecting its source would leave 0 there, because row 1 would already have been overwritten. After the move up and left, the pixel at (0, 0) must be 11.

The present loop looks only at rows and columns 1 to 3, which is the destination rectangle. Since the rectangle now moves either way, I check the whole 4 x 4 canvas and expect the original value outside the destination. For the move towards the top left, the pixel at (3, 3) must still be 33. This keeps the nine comparisons of the present case and adds the top row and the left column to them.

A loop over layouts is only useful if a failure says which layout broke, so the messages in these cases carry the flag, including the byte comparison after LoadPictureBlt, which has no message now. I considered a parameterised fixture, but the tables and loops already here do the job without renaming a test. No production code has to change: the expectations follow from the documented behaviour of BitBlt, PaintPicture and LoadPictureBlt.

@@ -30,18 +30,26 @@
   std::vector<std::string> messages;
 };
 
-// A top-down surface over a picture of padded rows, filled with one byte value.
+// A surface over a picture of padded rows, filled with one byte value. Its top row comes first in
+// memory or, with `bottomUpRows`, its bottom row; at and set count y from the top row as shown.
 struct Canvas {
-  Canvas(int width, int height, uint8_t fill)
+  Canvas(int width, int height, uint8_t fill, bool bottomUpRows = false)
       : picture{width, height, 3 * width + 1,
-                std::vector<uint8_t>((3 * width + 1) * height, fill)} {
-    dc.SelectObject(BitmapBits{picture.bgr.data(), width, height, picture.stride, false});
-  }
+                std::vector<uint8_t>((3 * width + 1) * height, fill)},
+        bottomUp(bottomUpRows) {
+    dc.SelectObject(BitmapBits{picture.bgr.data(), width, height, picture.stride, bottomUp});
+  }
+  int memoryRow(int y) const { return bottomUp ? picture.height - 1 - y : y; }
   Bgr at(int x, int y) const {
-    const uint8_t* p = picture.row(y) + 3 * x;
+    const uint8_t* p = picture.row(memoryRow(y)) + 3 * x;
     return {p[0], p[1], p[2]};
   }
+  void set(int x, int y, const Bgr& c) {
+    testing::setPixel(picture, x, memoryRow(y), static_cast<uint8_t>(c.b),
+                      static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r));
+  }
   Picture picture;
+  bool bottomUp;
   DeviceContext dc;
 };
 
@@ -111,14 +119,17 @@
 }
 
 // Negative sizes mean the bitmap's own; a narrower one crops, a taller one draws only what the
-// bitmap has.
+// bitmap has. The row order of the canvas makes no difference.
 TEST(DibSection, BlitsCopyWithoutScaling) {
   const struct {
     int left, top, width, height, sourceLeft, sourceTop;
-  } cases[] = {{1, 2, -1, -1, 0, 0}, {1, 2, -5, -5, 0, 0}, {0, 0, 2, 6, 1, 1}};
+    bool bottomUp;  // the canvas, in memory
+  } cases[] = {{1, 2, -1, -1, 0, 0, false}, {1, 2, -5, -5, 0, 0, false},
+               {0, 0, 2, 6, 1, 1, false},   {1, 2, -1, -1, 0, 0, true},
+               {1, 2, -5, -5, 0, 0, true},  {0, 0, 2, 6, 1, 1, true}};
   for (const auto& c : cases) {
     const cDIBSection dib = testing::paintedDib(5, 3, byPosition);
-    Canvas canvas(8, 6, 0xEE);
+    Canvas canvas(8, 6, 0xEE, c.bottomUp);
     dib.PaintPicture(canvas.dc, c.left, c.top, c.width, c.height, c.sourceLeft, c.sourceTop);
     const int w = c.width < 0 ? 5 : c.width, h = c.height < 0 ? 3 : c.height;
     for (int y = 0; y < 6; ++y) {
@@ -127,7 +138,7 @@
         const bool inside =
             x >= c.left && x < c.left + w && y >= c.top && y < c.top + h && sx < 5 && sy < 3;
         EXPECT_EQ(canvas.at(x, y), (inside ? Bgr{sx, sy, 7} : kUntouched))
-            << "size " << c.width << " at " << x << "," << y;
+            << "size " << c.width << " at " << x << "," << y << " bottom up " << c.bottomUp;
       }
     }
     if (c.width < 0) {
@@ -135,7 +146,8 @@
       cDIBSection copy;
       ASSERT_TRUE(copy.Create(5, 3));
       copy.LoadPictureBlt(canvas.dc, c.left, c.top, c.width, c.height);
-      EXPECT_EQ(std::memcmp(copy.DIBSectionBitsPtr(), dib.DIBSectionBitsPtr(), 16 * 3), 0);
+      EXPECT_EQ(std::memcmp(copy.DIBSectionBitsPtr(), dib.DIBSectionBitsPtr(), 16 * 3), 0)
+          << "size " << c.width << " bottom up " << c.bottomUp;
     }
   }
 }
@@ -168,6 +180,32 @@
   EXPECT_FALSE(cDIBSection(&notifier).CopyToClipboard(false));
 }
 
+// Positions count from the top left as shown, whichever row a surface keeps first in memory.
+TEST(DeviceContext, CopiesDoNotDependOnTheRowOrderInMemory) {
+  const struct {
+    bool srcBottomUp, destBottomUp;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    Canvas src(4, 3, 0, c.srcBottomUp), dest(5, 5, 0xEE, c.destBottomUp);
+    for (int i = 0; i < 12; ++i) {
+      src.set(i % 4, i / 4, byPosition(i % 4, i / 4));
+    }
+    // The source has 3 columns and 2 rows from (1, 1) on. The second blit meets its own copy
+    // there, and S ^ S is 0.
+    for (uint32_t rop : {SRCCOPY, SRCINVERT}) {
+      EXPECT_TRUE(BitBlt(dest.dc, 0, 2, 10, 10, &src.dc, 1, 1, rop));
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const bool inside = x < 3 && y >= 2 && y < 4;
+          const Bgr shown = rop == SRCCOPY ? Bgr{x + 1, y - 1, 7} : Bgr{0, 0, 0};
+          EXPECT_EQ(dest.at(x, y), (inside ? shown : kUntouched))
+              << "bottom up " << c.srcBottomUp << "," << c.destBottomUp << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(DeviceContext, RasterOperationsCombineBytes) {
   const struct {
     uint32_t rop;
@@ -181,6 +219,13 @@
   }
   Canvas dest(2, 2, 0x3C);
   EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+  // A fill one row high covers the top row as shown, in either row order.
+  for (bool bottomUp : {false, true}) {
+    Canvas filled(2, 2, 0x3C, bottomUp);
+    EXPECT_TRUE(BitBlt(filled.dc, 0, 0, 2, 1, nullptr, 0, 0, WHITENESS));
+    EXPECT_EQ(filled.at(1, 0), (Bgr{0xFF, 0xFF, 0xFF})) << "bottom up " << bottomUp;
+    EXPECT_EQ(filled.at(1, 1), (Bgr{0x3C, 0x3C, 0x3C})) << "bottom up " << bottomUp;
+  }
 }
 
 TEST(DeviceContext, CopiesAreClippedToBothSurfacesAndMayOverlap) {
@@ -196,15 +241,25 @@
   EXPECT_TRUE(BitBlt(dest.dc, INT32_MAX, 0, INT32_MAX, 3, &src.dc, INT32_MIN, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(dest.dc, 0, 0, -1, 3, &src.dc, 0, 0, SRCCOPY));
 
-  // Within one surface, the overlapping copy moves the original.
-  Canvas canvas(4, 4, 0);
-  for (int i = 0; i < 16; ++i) {
-    testing::setPixel(canvas.picture, i % 4, i / 4, 10 * (i / 4) + i % 4, 0, 0);
-  }
-  EXPECT_TRUE(BitBlt(canvas.dc, 1, 1, 3, 3, &canvas.dc, 0, 0, SRCCOPY));
-  for (int y = 1; y < 4; ++y) {
-    for (int x = 1; x < 4; ++x) {
-      EXPECT_EQ(canvas.at(x, y).b, 10 * (y - 1) + (x - 1)) << x << "," << y;
+  // Within one surface, the overlapping copy moves the original, towards higher addresses or
+  // lower ones.
+  const struct {
+    int from, to;  // both left and top of the 3 x 3 rectangle
+    bool bottomUp;
+  } moves[] = {{0, 1, false}, {1, 0, false}, {0, 1, true}, {1, 0, true}};
+  for (const auto& m : moves) {
+    Canvas canvas(4, 4, 0, m.bottomUp);
+    for (int i = 0; i < 16; ++i) {
+      canvas.set(i % 4, i / 4, Bgr{10 * (i / 4) + i % 4, 0, 0});
+    }
+    EXPECT_TRUE(BitBlt(canvas.dc, m.to, m.to, 3, 3, &canvas.dc, m.from, m.from, SRCCOPY));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool moved = x >= m.to && x < m.to + 3 && y >= m.to && y < m.to + 3;
+        const int shift = moved ? m.from - m.to : 0;
+        EXPECT_EQ(canvas.at(x, y).b, 10 * (y + shift) + (x + shift))
+            << "to " << m.to << " bottom up " << m.bottomUp << " at " << x << "," << y;
+      }
     }
   }
 }
